When the game is stopped while it is storing a program, the temporary file it was writing stays in the program cache folder. No later run removes it, because the clean-up recognises finished records only, so such files pile up. I want a start with a working cache to clear out the cache's own temporary files once they are at least an hour old. Younger ones must stay, since another running game may still be writing them, and files with any other kind of name must be left alone. A folder that cannot be read must not disturb the start.

Store writes a record to a temporary file beside its final place and then renames it over the final name. The temporary name is the record's own path followed by ".tmp" and the process id. This protects the record itself, because a run that stops half-way never leaves a half-written file under the final name. The comment there says as much, but it does not mention the temporary file, which does stay behind in that case.

The only place where Store recognises files to clear out is the loop over dir_ after a successful store. Its sameName test demands a length of exactly prefix.size() + 16 + 4 and an ending of ".bin". A temporary file fails both conditions, because its name goes on after ".bin". The loop therefore passes over it, whichever program it belongs to.

An example makes this concrete. For the program "quad" the prefix is "quad-", and a finished record could be called quad-00000000000000ff.bin, which has 25 characters. If process 4321 stops while writing it, the folder keeps quad-00000000000000ff.bin.tmp4321, which has 33 characters. When "quad" is stored again, sameName compares 33 with 25 and is false, so the file is kept.

The next run does not normally reuse the leftover either. It has another process id, say 5555, and so opens a file ending in .tmp5555. The std::ios::trunc flag would overwrite the old file only if the same process id came round again for the same key. Each interruption can therefore cost the disk space of one more partial binary, and nothing in the present code gets that space back.

The main question is how to tell an abandoned temporary file from one that another running game is writing at this moment. The process id in the name suggests asking the system whether that process still exists. I decide against that for two reasons. Process ids are reused, so an unrelated process could keep a leftover alive. Worse, two sandboxed games can share a folder without seeing each other's process ids, and then a live writer would look dead.

The age of the file is a simpler and safer sign. A temporary file normally exists only for the short time that one Store needs to write and rename it, so a last write time at least an hour in the past means that its writer is almost certainly gone. I put that limit in a constant, kTempLifetime. In the example, the file ending in .tmp4321 is removed if it was last written two hours ago, and kept if it was last written ten minutes ago.

The second question is when to look. Extending the loop in Store is tempting, because it already lists the folder. But once all programs are stored and unchanged, a start has probably no reason to call Store, and a leftover would then stay for as long as the sources and the driver do. A quick restart after an interruption would also find the file still too young, and might be the last run to store anything.

I therefore do the clean-up in the constructor, right after enabled_ is set, and only if it is true. A cache without a folder or without binary formats keeps doing nothing, which fits the header's promise for an empty dir. The price is one listing of the folder per start with a working cache. That should be small, because Store keeps clearing out old records and the folder holds few files.

The name test has to be strict, because the folder comes from outside and may hold other things. IsTempName looks for the last ".tmp", requires one or more decimal digits after it and nothing else, and requires the part before it to be a complete record name. A file called notes.tmp is refused because no digits follow the mark, and notes.tmp12 is refused because "notes" is no record name. The program's own name does not matter, so leftovers of programs that the game no longer has are cleared too.

The record-name part of that test is nearly what sameName already spells out, so I move it into a shared helper, IsRecordName. It asks for a name of at least one character, a dash, 16 lower-case hex digits and ".bin". Store still compares the length and the prefix itself, because without the length "quad-" would also match the records of a program called "quad-big". For quad-00000000000000ff.bin the answer is true before and after, and for the 33-character temporary name it remains false, so Store clears out the same records as today.

The ".tmp" text is now needed both where the name is made and where it is recognised, so it becomes a constant that both use. The file names themselves do not change. This matters in a useful way: leftovers of versions of the game from before this change have the same form, and they are cleared out as well.

Errors must not disturb a start, since the header says that a cache which cannot be read only costs time. The folder is walked with the std::error_code forms of the iterator's constructor and of increment, so a folder that does not exist yet simply gives nothing to visit. Each file gets its own error code, so that one file whose time cannot be read, or which another game removes first, does not end the walk. The clean-up writes no log line, because nothing about it calls for action.

A few edge cases remain. If the clock has been set back, a leftover can carry a time in the future; its age is then negative and it is kept until the clock catches up. If a game is suspended for more than an hour exactly between writing and renaming, another start can take its temporary file away. Its rename then fails, and the program merely has to be built from source again next time. Directories are skipped by is_regular_file, even if one has a matching name.

A test should construct the cache with binary support on a folder that holds several prepared files, with write times set through std::filesystem::last_write_time. A temporary file two hours old should be gone afterwards, while one just written, an old finished record, and an old notes.tmp12 should all remain. A second case should construct it on a folder that does not exist and expect no exception. A third should construct it with an empty path, or without the binary entry points, and expect old temporary files to be untouched.

@@ -4,8 +4,9 @@
  * record is found again only while these stay the same. Load goes from file to bytes to Decode to
  * the driver, and gives 0 at the first step that fails; the caller then builds from source and
  * passes the result to Store. Store goes the other way through Encode and a temporary file, then
- * clears out the name's other records. Both do nothing unless the constructor found binary
- * support.
+ * clears out the name's other records. A run that stops before the rename leaves its temporary
+ * file behind; the constructor of a later run removes such files once they are old enough to be
+ * abandoned for certain. None of this is done unless the constructor found binary support.
  */
 #include "platform/desktop/ProgramCache.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -95,6 +97,52 @@
     for (const char c : name)
         out.push_back((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ? c : '_');
     return out.empty() ? std::string("program") : out;
+}
+
+constexpr std::size_t kHashDigits = 16;  // what Hex gives
+constexpr std::string_view kRecordSuffix = ".bin";
+// Stands between a record's file name and the writer's process id in the name of a temporary file.
+constexpr std::string_view kTempMark = ".tmp";
+// A temporary file is renamed as soon as it is written, so one this old has lost its writer. The
+// process id is not asked for: ids are reused, and a sandboxed game cannot see another one's.
+constexpr std::chrono::hours kTempLifetime{1};
+
+// Whether a file is named the way FileFor does it, for any program: a name, a dash, 16 hex digits
+// and ".bin", as in quad-00000000000000ff.bin.
+bool IsRecordName(std::string_view file) {
+    constexpr std::size_t kTail = 1 + kHashDigits + kRecordSuffix.size();
+    // SafeName never gives an empty name, so something must stand before the dash.
+    if (file.size() <= kTail || !file.ends_with(kRecordSuffix)) return false;
+    const std::string_view tail = file.substr(file.size() - kTail);
+    // The first character after the dash that is no hex digit must be the dot of the suffix.
+    return tail.front() == '-' && tail.find_first_not_of("0123456789abcdef", 1) == 1 + kHashDigits;
+}
+
+// Whether a file is named like the temporary files of Store: a record's name, the mark and a
+// process id, as in quad-00000000000000ff.bin.tmp4321.
+bool IsTempName(std::string_view file) {
+    const std::size_t mark = file.rfind(kTempMark);
+    if (mark == std::string_view::npos || !IsRecordName(file.substr(0, mark))) return false;
+    const std::string_view pid = file.substr(mark + kTempMark.size());
+    return !pid.empty() && pid.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the temporary files that stopped runs left in `dir`. Younger ones stay, since another
+// running game may be writing them. Errors are passed over: a folder that is not there yet has
+// nothing to remove, and a file that cannot be removed is tried again at the next start.
+void RemoveAbandonedTemps(const std::filesystem::path& dir) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    // Stepped by hand because the ++ of a range-for throws when the folder cannot be read on.
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsTempName(it->path().filename().string())) continue;
+        // Its own error code, so that trouble with one file does not end the walk.
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc) || fileEc) continue;
+        const auto written = std::filesystem::last_write_time(it->path(), fileEc);
+        if (fileEc || now - written < kTempLifetime) continue;
+        std::filesystem::remove(it->path(), fileEc);
+    }
 }
 
 }  // namespace
@@ -148,6 +196,8 @@
     GLint formats = 0;
     if (!dir_.empty() && gl::ProgramBinary && gl::GetProgramBinary) gl::GetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
     enabled_ = formats > 0;
+    // Done here and not in Store, which a start that finds all its programs stored never reaches.
+    if (enabled_) RemoveAbandonedTemps(dir_);
 }
 
 // Each source goes in as hash and length, such as 16 hex digits, then ":300" for 300 bytes, which
@@ -227,8 +277,9 @@
     std::error_code ec;
     // A folder that already exists is no error here.
     std::filesystem::create_directories(dir_, ec);
-    // Written beside and renamed over: a start that stops half-way leaves no half file.
-    const std::filesystem::path temp = file.string() + ".tmp" + std::to_string(::getpid());
+    // Written beside and renamed over: a start that stops half-way leaves no half record, only a
+    // temporary file. IsTempName must recognise this name, so that a later start can remove it.
+    const std::filesystem::path temp = file.string() + std::string(kTempMark) + std::to_string(::getpid());
     bool ok = !ec;
     if (ok) {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -254,12 +305,10 @@
     const std::string prefix = SafeName(name) + "-";
     for (const auto& entry : std::filesystem::directory_iterator(dir_, ec)) {
         const std::string other = entry.path().filename().string();
-        // For "quad" the prefix is "quad-", so a match has 5 + 16 + 4 = 25 characters. The last
-        // test finds the first character that is no hex digit, which must be the dot right after
-        // the 16 digits.
-        const bool sameName = other.size() == prefix.size() + 16 + 4 && other.rfind(prefix, 0) == 0 &&
-                              other.ends_with(".bin") &&
-                              other.find_first_not_of("0123456789abcdef", prefix.size()) == prefix.size() + 16;
+        // For "quad" the prefix is "quad-", so a match has 5 + 16 + 4 = 25 characters. The length
+        // keeps the records of a program called "quad-big" out, which begin with "quad-" too.
+        const bool sameName = other.size() == prefix.size() + kHashDigits + kRecordSuffix.size() &&
+                              other.rfind(prefix, 0) == 0 && IsRecordName(other);
         // The file just written is spared. A record of this name for another driver goes as well,
         // since the driver is part of the hashed key. A failed removal only leaves a spare file
         // behind.
